The label tests look for a colour swatch only where a colour sweep gives the columns. In the one two-sweep test, the rows sweep numbers and are expected to show no swatch, so a colour sweep in the rows could lose its swatches unnoticed. The tests also never set a background, so label text that vanishes into a light or dark one would go unseen.

Please cover both cases: each row of a colour sweep shows its own colour in its own label, and the label text shows on a black and on a white background. Existing checks should stay as strict as they are.

The existing colour test ends with a loop over the two rows that expects a count of 0 for every swatch colour in each row's label line. That is right for its scene, because the rows there sweep numbers. It also means that the row label lines are only ever checked for the absence of a swatch. If the drawing code handled swatches for the columns alone, that loop would still pass.

The sweep order explains how this matters to a user. With two sweeps, `parse_sweeps` gives the first one to the rows and the second to the columns. Someone who writes the colour sweep first therefore gets the colours in the row labels. The header describes `sweep_colour` as giving the colour for the swatch beside a label, without limiting it to columns, so I expect the rows to behave the same way.

I prefer a separate test to more cases in the existing one. The existing test takes its regions from columns, and its last loop relies on the rows being numeric. Making it serve both orders would need a branch for nearly every region, and the result would be harder to read than two direct tests. I only reword the comment above that loop, so that it points to the test where the rows do take colours.

The new row test does not need rendered panels. `TheTextGrowsWithThePanels` already draws labels over a blank picture, and its comment says that the background alone is enough under the labels. I move that construction into a helper, `filled`, which takes the world and the four bytes of a pixel. The growth test then calls it with four zero bytes, which gives the same buffer as its current `assign` to 0, so what it measures does not change.

For the row test I use panels of 240 by 50 with two columns. Under the `Grid` rules the picture is 504 pixels wide, the text is 13 pixels and a line is 18. The row label carries the field's name as well as the value, as in `gold.diffuse_color=0:0.5:1`, so the extra width keeps the test about the swatch rather than about how a long label fits. Nothing is shaded, so wider panels cost only a slightly larger buffer.

With those sizes the first row's label line covers y from 44 up to 62, and the second row's covers 120 up to 138. The value `1:0:0` must give at least (13 - 4) * (13 - 4) = 81 pixels of 255, 0, 0, 255 in the first band, and `0:0.5:1` at least 81 pixels of 0, 128, 255, 255 in the second. Today the only loop visiting such bands expects 0, because its rows are numeric. The allowance of 4 pixels a side leaves room for a square slightly smaller than the text.

Finding the colour is not enough, since swapped rows or a swatch in the wrong label would mislead a reader more than a missing one. For each row I therefore also expect a count of 0 in the other row's label line and in the two column label lines, where the sweep is numeric. I keep to the linear encoding, which is the default of `World`. The sRGB conversion is a matter of the colour rather than of where the label sits, so I do not repeat it here.

The second gap concerns the text colour. `draw_labels` is documented to use black or white, whichever stands out from the background, yet the growth test leaves `setup.background` as the default scene has it. I add a test with an opaque black and an opaque white background, each with a blank picture of the matching bytes, and a numeric sweep so that no swatch can account for changed pixels.

The check there is that each of the two label lines holds fewer background pixels than its full area. At 120 by 50 with two columns, the picture is 264 pixels wide and a line has 264 * 18 = 4752 pixels. White text on the white picture would leave all 4752 unchanged, and `EXPECT_LT` would fail. I do not look for pixels of pure black or pure white, because text this small may be antialiased throughout and such a check would depend on the font.

Looking at the two lines separately matters, because the first holds the field's name and the second the values, and one could be drawn while the other is lost. Both new tests use `ASSERT_EQ` on the result of `draw_labels`, so a missing font stops them with its own message before any pixel counts are compared. They belong to the `Sweep_Labels` fixture, since each builds a `World` with host objects that the fixture watches. The comment at the top of the file also has to say what the tests now cover.

@@ -1,5 +1,6 @@
 // Sweep labels a fitted picture keeps readable: text that grows with the
-// panels, and a swatch beside each colour value.
+// panels and shows on a dark or a light background, and a swatch beside each
+// colour value, whether the columns or the rows take it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,20 @@
     return n;
 }
 
+// A picture of world's size with every pixel of exactly these bytes: the
+// background alone is enough under the labels.
+Rgba8_Image filled(World const& world, Bytes b) {
+    Rgba8_Image image;
+    image.width = world.width();
+    image.height = world.height();
+    image.pixels.resize(static_cast<std::size_t>(image.width) *
+                        static_cast<std::size_t>(image.height) * b.size());
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = b[i % b.size()];
+    }
+    return image;
+}
+
 TEST_F(Sweep_Labels, ColorValuesHaveASwatchOfTheirColorAsThePictureEncodesIt) {
     Scene_Setup setup = default_scene();
     setup.width = 120;
@@ -93,7 +108,8 @@
                                         g.panel_x(other) + g.panel_width, top + g.line);
             EXPECT_EQ(elsewhere, 0) << column;
         }
-        // The rows sweep numbers: no swatch in their labels' lines.
+        // The rows sweep numbers here: no swatch in their labels' lines. The
+        // next test has the colours in the rows.
         for (int row = 0; row < 2; ++row) {
             for (Bytes const& b : c.swatches) {
                 EXPECT_EQ(count(image, b, 0, g.row_label_y(row), image.width,
@@ -101,6 +117,30 @@
                           0);
             }
         }
+    }
+}
+
+TEST_F(Sweep_Labels, ColorValuesOfTheRowsHaveASwatchInTheirOwnRowsLabel) {
+    Scene_Setup setup = default_scene();
+    setup.width = 240;  // room for the field's name, the value and the swatch
+    setup.height = 50;
+    World const world(
+        setup, parse_sweeps({"gold.diffuse_color=1:0:0,0:0.5:1", "specular_exponent=4,64"}, setup));
+    Rgba8_Image image = filled(world, Bytes{0, 0, 0, 255});
+    ASSERT_EQ(world.draw_labels(image), std::nullopt);
+    Grid const& g = world.grid();
+    int const side = g.text_size;
+    std::array<Bytes, 2> const swatches = {Bytes{255, 0, 0, 255}, Bytes{0, 128, 255, 255}};
+    for (int row = 0; row < 2; ++row) {
+        Bytes const swatch = swatches[static_cast<std::size_t>(row)];
+        // How much of the swatch's colour the lines from top on hold.
+        auto in_lines = [&](int top, int lines) {
+            return count(image, swatch, 0, top, image.width, top + lines * g.line);
+        };
+        EXPECT_GE(in_lines(g.row_label_y(row), 1), (side - 4) * (side - 4)) << row;
+        // Neither in the other row's label nor in the columns', of numbers.
+        EXPECT_EQ(in_lines(g.row_label_y(1 - row), 1), 0) << row;
+        EXPECT_EQ(in_lines(g.column_labels_y(), 2), 0) << row;
     }
 }
 
@@ -112,11 +152,7 @@
         setup.height = height;
         setup.samples = 1;
         World const world(setup, parse_sweeps({"specular_exponent=4,64"}, setup));
-        Rgba8_Image image;  // the background alone is enough under the labels
-        image.width = world.width();
-        image.height = world.height();
-        image.pixels.assign(
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
+        Rgba8_Image image = filled(world, Bytes{0, 0, 0, 0});
         EXPECT_EQ(world.draw_labels(image), std::nullopt);
         int rows = 0;
         for (int y = 0; y < world.grid().column_labels_y() + world.grid().line; ++y) {
@@ -130,4 +166,25 @@
     EXPECT_GE(large, 2 * small);
 }
 
+TEST_F(Sweep_Labels, TheTextShowsOnADarkAndOnALightBackground) {
+    for (bool const light : {false, true}) {
+        float const channel = light ? 1.0f : 0.0f;
+        Bytes const bytes = light ? Bytes{255, 255, 255, 255} : Bytes{0, 0, 0, 255};
+        Scene_Setup setup = default_scene();
+        setup.width = 120;
+        setup.height = 50;
+        setup.background = OL_RGBA{channel, channel, channel, 1.0f};
+        World const world(setup, parse_sweeps({"specular_exponent=4,64"}, setup));
+        Rgba8_Image image = filled(world, bytes);
+        ASSERT_EQ(world.draw_labels(image), std::nullopt);
+        Grid const& g = world.grid();
+        // The field's name, then the values: each line has some ink.
+        for (int line = 0; line < 2; ++line) {
+            int const top = g.column_labels_y() + line * g.line;
+            EXPECT_LT(count(image, bytes, 0, top, image.width, top + g.line), image.width * g.line)
+                << "light " << light << ", line " << line;
+        }
+    }
+}
+
 }  // namespace
